The composition path tests demand at least 25 compared frames for every timeline, although some timelines run longer than a second. A comparison that stopped early would therefore go unnoticed. They also lack several everyday arrangements: slowed clips, straight cuts, a clip covering another without a transition, blank time before a clip, a composition fading in, and two video groups. Drawing effects need matching cases, including pictures shown again and effects that change partway. Each timeline should be checked to its end, and these arrangements should be held to the same one-conversion tolerance.

Both table loops contain the same two statements: they call CompareWithRgbComposition and then require OutsideOneConversion(d, 25) to be empty. The second argument is a minimum number of compared frames, and 25 is one second at the frame rate that the loops give AddVideoGroup. That is the right minimum for a timeline of one second, but it says little about a longer one.

The timeline whose clips lie far apart shows the gap best. Its last source runs from 2.3 to 2.8 s, so at 25 frames a second it has 70 frames. Under the present check a comparison that ended after frame 25 would still pass, and the clips that begin at 2.0 s and later would never be judged. Those late clips are the point of that case.

The plain cross-fade has the same weakness on a smaller scale. Its second clip comes in at 0.6 s and lasts one second, so the timeline ends at 1.6 s and has 40 frames. The check asks for 25, which is the moment the transition ends at 1.0 s. The part where the upper clip stands alone again is not guaranteed to be looked at.

I could write a frame count into every table row, but that number would repeat what the build function already says, and the two could drift apart. The timeline knows its own end through GetDuration, so I derive the minimum from there. The duration is in 100-ns units, so duration * 25 / 10'000'000 gives whole frames: 28,000,000 units become 70, and 16,000,000 become 40.

The integer division rounds down on purpose. A timeline of 1.5 s is 37.5 frames long, and whether the engine delivers 37 or 38 is not something these tests should decide. A minimum of 37 is correct for either choice. It also tolerates a stop time that lands one unit short when seconds are converted.

PathDifference counts its frames over all video groups, so one group's frames are not enough as the minimum once a timeline has two. I multiply by GetGroupCount. This only holds if the groups end together, so the helper's comment says so and the two-group cases are built that way: both groups last one second, which asks for 50 frames. With the fixed 25, a comparison that skipped the second group entirely would have passed.

Deriving the number carries one danger: if GetDuration returned too little, the check would become weaker than it is today. The helper therefore expects both calls to return S_OK and expects at least 25 frames per group. The old minimum remains as a floor, and the new one can only ask for more.

The new timelines follow from what the delivered path is meant to do: convert a lone picture once, keep planes, and convert rows only where something was drawn. A clip that plays half a second of media over one second has to show pictures more than once, which is where kept planes matter. Two clips that meet in a cut, the second at double speed, change the picture abruptly and skip some. A clip over the middle of another with no transition switches the lone picture twice.

The remaining delivered cases exercise changes between ways of composing. One fades from a scaled clip to one of the output's size, one has two fades that follow each other on three tracks, and one runs two effects that overlap between 0.4 and 0.6 s. Another ends an effect on the lower track in the middle of its cross-fade. Blank time before the first clip, a composition that fades in as a whole, and a second group of another size complete the table.

I keep the two fades on three tracks apart in time, from 0.2 to 0.4 s and from 0.6 to 0.8 s. The fade of the composition and the one inside it are separated in the same way. Overlapping fades would mix an already mixed picture, and each mix rounds once more. The tolerance is stated for the rounding of one conversion, so such a case could fail for a reason these tests are not about.

For the drawings, the most valuable addition is a drawing over a clip at half speed. The test effect's translucent box moves with the progress while the picture beneath stays the same. If the compositor drew straight into planes that it keeps for the next frame, the previous box would remain and the comparison would show it. The clip has the output's size and nothing else covers it, so I expect every drawing to be laid over the planes.

The classification must also hold frame by frame. A drawing that ends at 0.4 s and a brightness effect that starts at 0.6 s share no frame, so that case is kAll. A drawing over the whole second with brightness only from 0.5 s is kSome: the first half can be drawn apart and the second half cannot. A drawing over a clip of the output's size followed by a scaled clip is kSome for the same kind of reason.

An effect that declines to draw apart, placed over a cross-fade, has to be kNone, because the input-bound class answers S_FALSE and so never counts as drawn apart. I leave out a case in which a willing drawing and a declining one share a frame. The compositor probably may ask the first before it learns that the second declines, and the count would then depend on that order rather than on the delivered frames.

Every tolerance and every count comparison stays as it is; only the demanded number of frames grows. What the tests should pin down afterwards is that each timeline, old or new, agrees with the plain composition from its first frame to its end. A second group must be compared in full, and a drawing must leave no trace in a picture that is shown again.

@@ -4,8 +4,10 @@
 // the rounding of one conversion, for a table of timelines: single clips at
 // the output's size and scaled, cross-fades, wipes, effects over a clip and
 // over a cross-fade, a clip over a colour, a track whose clips lie far
-// apart, sizes of odd chroma rows and columns; and drawings laid over the
-// planes of a lone picture by effects that draw apart from their input.
+// apart, clips slowed down, cut and laid over each other, blank time, a
+// composition fading in, two groups, sizes of odd chroma rows and columns;
+// and drawings laid over the planes by effects that draw apart from their
+// input. Every timeline is compared to its end.
 #include <functional>
 
 #include "des/testing/composition_check.h"
@@ -24,6 +26,7 @@
   using RenderFixture::AddFileSource;
   using RenderFixture::AddTrack;
   using RenderFixture::AddTransition;
+  using RenderFixture::AddVideoGroup;
   using RenderFixture::SetProperty;
   // Clip <name>0 from 0 to 1 s on a track of its own, clip <name>1 coming in
   // over it on a second track at `in` for `length` s, by `transition` until
@@ -45,6 +48,18 @@
     EXPECT_EQ(ComPtr<IAMTimelineObj>(parent).As<IAMTimelineComp>()->VTrackInsBefore(node.Get(), -1), S_OK);
     return node;
   }
+  // What is wrong with the delivered frames, empty when nothing is. Every
+  // group has to be compared up to the end of the timeline, so the groups of
+  // one timeline end together; all run at 25 frames per second.
+  std::string CompareToTheEnd() {
+    REFERENCE_TIME duration = 0;
+    LONG groups = 0;
+    EXPECT_EQ(timeline_->GetDuration(&duration), S_OK);
+    EXPECT_EQ(timeline_->GetGroupCount(&groups), S_OK);
+    const long long frames = duration * 25 / 10'000'000;  // whole frames in each group
+    EXPECT_GE(frames, 25) << "every timeline lasts a second or more";
+    return testing::OutsideOneConversion(testing::CompareWithRgbComposition(timeline_.Get()), frames * groups);
+  }
   // A moving colour gradient of w x h in 4:2:0, lossless.
   std::string Gradient(const std::string& name, int w, int h, double seconds, int seed) {
     return MakeMedia(name, "-f lavfi -i gradients=s=" + std::to_string(w) + "x" + std::to_string(h) +
@@ -70,12 +85,58 @@
          f.AddFileSource(f.AddTrack(g).Get(), f.Gradient("b.nut", 96, 60, 1, 2), 0, 1, 0, 1,
                          RESIZEF_PRESERVEASPECTRATIO);
        }},
+      {"a clip at half its speed, its pictures shown again", 64, 48,
+       [](CompositionPaths& f, IAMTimelineObj* g) {
+         f.AddFileSource(f.AddTrack(g).Get(), f.Gradient("j.nut", 64, 48, 1, 1), 0, 1, 0, 0.5, RESIZEF_STRETCH);
+       }},
+      {"two clips that meet in a cut, the second at double speed", 64, 48,
+       [](CompositionPaths& f, IAMTimelineObj* g) {
+         auto t = f.AddTrack(g);
+         f.AddFileSource(t.Get(), f.Gradient("k0.nut", 64, 48, 1, 1), 0, 0.5, 0.4, 0.9, RESIZEF_STRETCH);
+         f.AddFileSource(t.Get(), f.Gradient("k1.nut", 64, 48, 1, 7), 0.5, 1, 0, 1, RESIZEF_STRETCH);
+       }},
+      {"a clip over the middle of another, without a transition", 64, 48,
+       [](CompositionPaths& f, IAMTimelineObj* g) {
+         f.AddFileSource(f.AddTrack(g).Get(), f.Gradient("l0.nut", 64, 48, 1, 1), 0, 1, 0, 1, RESIZEF_STRETCH);
+         f.AddFileSource(f.AddTrack(g).Get(), f.Gradient("l1.nut", 64, 48, 1, 7), 0.3, 0.7, 0, 0.4, RESIZEF_STRETCH);
+       }},
       {"a cross-fade", 64, 48,
        [](CompositionPaths& f, IAMTimelineObj* g) { f.CrossFade(g, "c", 64, 48, 0.6, 1, 1.0, CLSID_DxtFade, 3); }},
       {"a wipe", 64, 48,
        [](CompositionPaths& f, IAMTimelineObj* g) {
          auto wipe = f.CrossFade(g, "d", 64, 48, 0.5, 1, 1.0, CLSID_DxtJpeg, 5);
          f.SetProperty(wipe.Get(), "MaskNum", {Variant::I4(1)});
+       }},
+      {"a cross-fade from a scaled clip to one of the output's size", 64, 48,
+       [](CompositionPaths& f, IAMTimelineObj* g) {
+         f.AddFileSource(f.AddTrack(g).Get(), f.Gradient("m0.nut", 96, 60, 1, 2), 0, 1, 0, 1,
+                         RESIZEF_PRESERVEASPECTRATIO);
+         auto t1 = f.AddTrack(g);
+         f.AddFileSource(t1.Get(), f.Gradient("m1.nut", 64, 48, 1, 1), 0.4, 1.0, 0, 0.6, RESIZEF_STRETCH);
+         f.AddTransition(t1.Get(), CLSID_DxtFade, 0.4, 0.8);
+       }},
+      {"two fades one after the other on three tracks", 64, 48,
+       [](CompositionPaths& f, IAMTimelineObj* g) {
+         f.AddFileSource(f.AddTrack(g).Get(), f.Gradient("n0.nut", 64, 48, 1, 1), 0, 1, 0, 1, RESIZEF_STRETCH);
+         auto t1 = f.AddTrack(g);
+         f.AddFileSource(t1.Get(), f.Gradient("n1.nut", 64, 48, 1, 7), 0.2, 1.0, 0, 0.8, RESIZEF_STRETCH);
+         f.AddTransition(t1.Get(), CLSID_DxtFade, 0.2, 0.4);
+         auto t2 = f.AddTrack(g);
+         f.AddFileSource(t2.Get(), f.Gradient("n2.nut", 64, 48, 1, 4), 0.6, 1.0, 0, 0.4, RESIZEF_STRETCH);
+         f.AddTransition(t2.Get(), CLSID_DxtFade, 0.6, 0.8);
+       }},
+      {"two effects that overlap in the middle of a clip", 64, 48,
+       [](CompositionPaths& f, IAMTimelineObj* g) {
+         auto t = f.AddTrack(g);
+         f.AddFileSource(t.Get(), f.Gradient("w.nut", 64, 48, 1, 7), 0, 1, 0, 1, RESIZEF_STRETCH);
+         f.AddEffect(t.Get(), CLSID_BrightnessEffect, 0.0, 0.6);
+         f.AddEffect(t.Get(), CLSID_FadeEffect, 0.4, 1.0);
+       }},
+      {"an effect on the lower track that ends during the cross-fade", 64, 48,
+       [](CompositionPaths& f, IAMTimelineObj* g) {
+         ComPtr<IAMTimelineObj> tracks[2];
+         f.CrossFade(g, "x", 64, 48, 0.3, 1, 1.0, CLSID_DxtFade, 3, tracks);
+         f.AddEffect(tracks[0].Get(), CLSID_BrightnessEffect, 0.0, 0.6);
        }},
       {"an effect over part of a clip", 64, 48,
        [](CompositionPaths& f, IAMTimelineObj* g) {
@@ -107,6 +168,29 @@
          f.AddTransition(t1.Get(), CLSID_DxtFade, 0.2, 0.4);
          f.AddFileSource(t1.Get(), f.Gradient("i3.nut", 64, 48, 1, 16), 2.3, 2.8, 0, 0.5, RESIZEF_STRETCH);
          f.AddTransition(t1.Get(), CLSID_DxtFade, 2.3, 2.6);
+       }},
+      {"blank time before a clip and between two", 64, 48,
+       [](CompositionPaths& f, IAMTimelineObj* g) {
+         auto t = f.AddTrack(g);
+         f.AddFileSource(t.Get(), f.Gradient("y0.nut", 64, 48, 1, 1), 0.2, 0.4, 0, 0.2, RESIZEF_STRETCH);
+         f.AddFileSource(t.Get(), f.Gradient("y1.nut", 64, 48, 1, 7), 0.6, 1.0, 0, 0.4, RESIZEF_STRETCH);
+       }},
+      {"a composition fading in over a clip, a cross-fade inside it later", 64, 48,
+       [](CompositionPaths& f, IAMTimelineObj* g) {
+         f.AddFileSource(f.AddTrack(g).Get(), f.Gradient("o0.nut", 64, 48, 1, 1), 0, 1, 0, 1, RESIZEF_STRETCH);
+         auto inner = f.AddComposition(g);
+         auto t0 = f.AddTrack(inner.Get());
+         f.AddFileSource(t0.Get(), f.Gradient("o1.nut", 64, 48, 1, 7), 0.2, 1.0, 0, 0.8, RESIZEF_STRETCH);
+         auto t1 = f.AddTrack(inner.Get());
+         f.AddFileSource(t1.Get(), f.Gradient("o2.nut", 64, 48, 1, 4), 0.6, 1.0, 0, 0.4, RESIZEF_STRETCH);
+         f.AddTransition(t1.Get(), CLSID_DxtFade, 0.6, 0.8);
+         f.AddTransition(inner.Get(), CLSID_DxtFade, 0.2, 0.4);
+       }},
+      {"two groups of different sizes", 64, 48,
+       [](CompositionPaths& f, IAMTimelineObj* g) {
+         f.AddFileSource(f.AddTrack(g).Get(), f.Gradient("z.nut", 64, 48, 1, 1), 0, 1, 0, 1, RESIZEF_STRETCH);
+         auto second = f.AddVideoGroup(62, 46, 25);
+         f.CrossFade(second.Get(), "zz", 62, 46, 0.4, 0.6, 0.8, CLSID_DxtFade, 11);
        }},
       // Odd luma sizes are left out: there the plain composition still
       // differs from run to run in some chroma samples (the conversion into
@@ -119,8 +203,7 @@
     ASSERT_EQ(timeline_->ClearAllGroups(), S_OK);
     auto group = AddVideoGroup(c.w, c.h, 25);
     c.build(*this, group.Get());
-    const testing::PathDifference d = testing::CompareWithRgbComposition(timeline_.Get());
-    EXPECT_EQ(testing::OutsideOneConversion(d, 25), "");
+    EXPECT_EQ(CompareToTheEnd(), "");
   }
 }
 
@@ -162,6 +245,31 @@
          f.AddEffect(clip(f, g, 62, 46, 23).Get(), CLSID_TestDrawingEffect, 0.0, 1.0);
        },
        kAll},
+      // The drawing moves over a picture that stays: it must leave no trace in
+      // planes kept for the next frame.
+      {"a drawing over a clip at half its speed", 64, 48,
+       [](CompositionPaths& f, IAMTimelineObj* g) {
+         auto t = f.AddTrack(g);
+         f.AddFileSource(t.Get(), f.Gradient("half.nut", 64, 48, 1, 21), 0, 1, 0, 0.5, RESIZEF_STRETCH);
+         f.AddEffect(t.Get(), CLSID_TestDrawingEffect, 0.0, 1.0);
+       },
+       kAll},
+      {"two drawings on one track that overlap in time", 64, 48,
+       [](CompositionPaths& f, IAMTimelineObj* g) {
+         auto t = f.AddTrack(g);
+         f.AddFileSource(t.Get(), f.Gradient("both.nut", 64, 48, 1, 22), 0, 1, 0, 1, RESIZEF_STRETCH);
+         f.AddEffect(t.Get(), CLSID_TestDrawingEffect, 0.0, 0.7);
+         f.AddEffect(t.Get(), CLSID_TestDrawingEffect, 0.3, 1.0);
+       },
+       kAll},
+      {"a drawing that ends before an effect that cannot draw apart", 64, 48,
+       [](CompositionPaths& f, IAMTimelineObj* g) {
+         auto t = f.AddTrack(g);
+         f.AddFileSource(t.Get(), f.Gradient("before.nut", 64, 48, 1, 22), 0, 1, 0, 1, RESIZEF_STRETCH);
+         f.AddEffect(t.Get(), CLSID_TestDrawingEffect, 0.0, 0.4);
+         f.AddEffect(t.Get(), CLSID_BrightnessEffect, 0.6, 1.0);
+       },
+       kAll},
       {"an effect that declines to draw apart", 64, 48,
        [&](CompositionPaths& f, IAMTimelineObj* g) {
          f.AddEffect(clip(f, g, 64, 48, 24).Get(), CLSID_TestInputBoundDrawingEffect, 0.2, 0.8);
@@ -179,6 +287,22 @@
          f.AddEffect(clip(f, g, 96, 60, 26).Get(), CLSID_TestDrawingEffect, 0.0, 1.0);
        },
        kNone},
+      {"a drawing joined halfway by an effect that cannot draw apart", 64, 48,
+       [](CompositionPaths& f, IAMTimelineObj* g) {
+         auto t = f.AddTrack(g);
+         f.AddFileSource(t.Get(), f.Gradient("joined.nut", 64, 48, 1, 25), 0, 1, 0, 1, RESIZEF_STRETCH);
+         f.AddEffect(t.Get(), CLSID_TestDrawingEffect, 0.0, 1.0);
+         f.AddEffect(t.Get(), CLSID_BrightnessEffect, 0.5, 1.0);
+       },
+       kSome},
+      {"a drawing over a clip of the output's size, then over a scaled one", 64, 48,
+       [](CompositionPaths& f, IAMTimelineObj* g) {
+         auto t = f.AddTrack(g);
+         f.AddFileSource(t.Get(), f.Gradient("own.nut", 64, 48, 1, 21), 0, 0.5, 0, 0.5, RESIZEF_PRESERVEASPECTRATIO);
+         f.AddFileSource(t.Get(), f.Gradient("other.nut", 96, 60, 1, 26), 0.5, 1, 0, 0.5, RESIZEF_PRESERVEASPECTRATIO);
+         f.AddEffect(t.Get(), CLSID_TestDrawingEffect, 0.0, 1.0);
+       },
+       kSome},
       {"a drawing over a cross-fade", 64, 48,
        [](CompositionPaths& f, IAMTimelineObj* g) {
          f.CrossFade(g, "q", 64, 48, 0.3, 1, 1.0, CLSID_DxtFade, 27);
@@ -217,6 +341,22 @@
          f.AddEffect(g, CLSID_TestDrawingEffect, 0.0, 1.0);
        },
        kSome},
+      {"an effect that declines to draw apart over a cross-fade", 64, 48,
+       [](CompositionPaths& f, IAMTimelineObj* g) {
+         f.CrossFade(g, "declined", 64, 48, 0.3, 1, 1.0, CLSID_DxtFade, 27);
+         f.AddEffect(g, CLSID_TestInputBoundDrawingEffect, 0.0, 1.0);
+       },
+       kNone},
+      {"a drawing in each of two groups", 64, 48,
+       [](CompositionPaths& f, IAMTimelineObj* g) {
+         auto t0 = f.AddTrack(g);
+         f.AddFileSource(t0.Get(), f.Gradient("first.nut", 64, 48, 1, 21), 0, 1, 0, 1, RESIZEF_STRETCH);
+         f.AddEffect(t0.Get(), CLSID_TestDrawingEffect, 0.2, 0.8);
+         auto t1 = f.AddTrack(f.AddVideoGroup(62, 46, 25).Get());
+         f.AddFileSource(t1.Get(), f.Gradient("second.nut", 62, 46, 1, 23), 0, 1, 0, 1, RESIZEF_STRETCH);
+         f.AddEffect(t1.Get(), CLSID_TestDrawingEffect, 0.0, 1.0);
+       },
+       kAll},
       {"a cross-fade whose track has an effect that cannot draw apart", 64, 48,
        [](CompositionPaths& f, IAMTimelineObj* g) {
          ComPtr<IAMTimelineObj> tracks[2];
@@ -234,8 +374,7 @@
     DrawingCounts& counts = TestDrawingCounts();
     counts.executed = 0;
     counts.drawn_apart = 0;
-    const testing::PathDifference d = testing::CompareWithRgbComposition(timeline_.Get());
-    EXPECT_EQ(testing::OutsideOneConversion(d, 25), "");
+    EXPECT_EQ(CompareToTheEnd(), "");
     // The plain composition runs every drawing on its RGB frame.
     EXPECT_GT(counts.executed, 0);
     switch (c.laid_over) {
